The backdrop cover test promises that the parchment reaches every edge on every phone shape, whichever picture variant the scale picks. In practice each phone is drawn only at its own pixel size, so most content shapes are seen with just one variant. The 4:3 shape, for example, is never drawn with the plain picture or the "@4x" one, and a dark border there would go unnoticed. Please have every content shape in the phone table checked with the plain, "@2x" and "@4x" pictures, and make a failure say which shape and variant it concerns. The existing checks must stay.

The present test walks `kPhones`, starts a game with each row's pixel size, checks the content size and the bounds of the scene's backdrop, then opens the stats page and passes `renderStage(t.p())` to `darkEdges`. With no size given, `renderStage` uses the stage's own pixel size. The scale is therefore fixed by the row, and so is the variant: according to the comment above the table, scales 1 and 1.125 draw the plain picture, 2 and 2.25 the "@2x", and 3.375 the "@4x".

That leaves the header comment promising more than the test does. Only the 320 by 783 content area appears in three rows, with a scale for each variant. The other shapes come with a single phone each. If one variant had a dark strip along an edge that only shows when the content area is short and wide, the test would miss it unless the row for that shape happened to pick that variant.

Take the 768 by 1024 phone, whose content area is 360 by 480. Its scale is about 2.13, so today only the "@2x" picture is examined on the 4:3 shape. With the new test the same stage is also drawn at 360 by 480, 720 by 960 and 1440 by 1920 pixels, which are scales 1, 2 and 4, so all three pictures are examined. Likewise the 1080 by 1920 phone, with content 320 by 569, has a scale of about 3.37 and shows only the "@4x" today; it gains drawings at 320 by 569 and 640 by 1138 for the other two pictures, plus one at scale 4.

The obvious alternative is to add more rows to `kPhones` until every pair is present. I decide against it because the content size is worked out from the pixel size by the game's configuration, so each new row would need a pixel size that yields the right shape and the right scale together. It would also start a whole game for every pair. `renderStage` already accepts a pixel width and height, so one game per shape, drawn three times, covers the same ground and leaves the phone table as a list of phones.

I use whole scales because multiplying both content sides by the same integer gives a pixel size with exactly the content's proportions. There is then no rounding between the two axes and no letterbox margin. Scale 4 lies above the 3.375 that the comment ties to "@4x", so it should pick that picture too. Before looking at colours, the test requires that the image is not empty and that its view has the requested scale; otherwise a drawing at the wrong size could pass as a check of a variant it never used.

Because 320 by 783 occurs in three rows, the new test remembers the content sizes it has handled in a `std::set` of pairs and skips repeats. Drawing that shape nine times would add time without adding information. The content size is still asserted for each game it starts, since the drawing sizes are derived from it and a mismatch would make the later scale check confusing.

The bounds of the scene's backdrop need no second check here. They are in content units, and asking `renderStage` for another pixel size takes the platform as const, so it does not move anything on the stage. What can differ between variants is the picture itself, and that is what the pixels show. The existing test keeps its own-size drawing as well, because fractional scales such as 3.37 are what real phones use and the whole scales do not replace them.

Both tests need options for a phone and a readable size in their traces, so I move those into two small helpers, `phoneOptions` and `sizeText`; the first test still builds the same options and prints the same trace text. In the new test the trace carries the content size on the outside and the variant's name on the inside, so a failure points directly at the combination. The header comment is reworded to describe both kinds of drawing.

@@ -1,9 +1,11 @@
 // The parchment backdrop reaches every edge of the content area on every
-// phone shape from 4:3 to 22:9, whichever of its variants the scale picks:
-// no black band above, below or beside it.
+// phone shape from 4:3 to 22:9, with the variant the phone's own scale picks
+// and with each of the others: no black band above, below or beside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/stage_png.h"
 #include "support/screens_harness.h"
@@ -17,8 +19,16 @@
   int contentW, contentH;
 };
 
+// A variant of the picture, and a whole scale (pixels per content unit) that
+// picks it.
+struct Variant {
+  const char* name;
+  int scale;
+};
+constexpr Variant kVariants[] = {{"plain", 1}, {"@2x", 2}, {"@4x", 4}};
+
 // The variant follows the scale: 1 and 1.125 draw the plain picture, 2 and
-// 2.25 the "@2x", 3.375 the "@4x".
+// 2.25 the "@2x", 3.375 the "@4x". At its own size a phone shows one of them.
 constexpr Phone kPhones[] = {
     {320, 783, 320, 783},   {640, 1566, 320, 783},  {1080, 2640, 320, 783},  // 22:9
     {360, 840, 320, 747},   {1080, 2400, 320, 712},                          // 21:9, 20:9
@@ -46,13 +56,19 @@
   return dark.substr(0, 300);
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+plat::headless::Options phoneOptions(const Phone& ph) {
+  plat::headless::Options o = gameOptions();
+  o.pixelWidth = ph.pixelW;
+  o.pixelHeight = ph.pixelH;
+  return o;
+}
+
 TEST(SdlBackdropCover, TheParchmentReachesEveryEdgeOnEveryPhoneShape) {
   for (const Phone& ph : kPhones) {
-    SCOPED_TRACE(std::to_string(ph.pixelW) + " x " + std::to_string(ph.pixelH));
-    plat::headless::Options o = gameOptions();
-    o.pixelWidth = ph.pixelW;
-    o.pixelHeight = ph.pixelH;
-    ScreensHarness t(o);
+    SCOPED_TRACE(sizeText(ph.pixelW, ph.pixelH));
+    ScreensHarness t(phoneOptions(ph));
     ASSERT_EQ(t.p().display.contentWidth(), ph.contentW);
     ASSERT_EQ(t.p().display.contentHeight(), ph.contentH);
     t.toMenu();
@@ -69,4 +85,27 @@
   }
 }
 
+// The same stage drawn at other pixel sizes: each content shape is seen with
+// each variant, not only with the one its phone's own scale picks.
+TEST(SdlBackdropCover, EveryVariantReachesEveryEdgeOfEveryContentShape) {
+  std::set<std::pair<int, int>> seen;
+  for (const Phone& ph : kPhones) {
+    if (!seen.emplace(ph.contentW, ph.contentH).second) continue;
+    SCOPED_TRACE(sizeText(ph.contentW, ph.contentH));
+    ScreensHarness t(phoneOptions(ph));
+    ASSERT_EQ(t.p().display.contentWidth(), ph.contentW);
+    ASSERT_EQ(t.p().display.contentHeight(), ph.contentH);
+    t.toMenu();
+    t.press(kMenuStats);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      const plat::sdl::StageImage img =
+          plat::sdl::renderStage(t.p(), ph.contentW * v.scale, ph.contentH * v.scale);
+      ASSERT_FALSE(img.empty());
+      ASSERT_FLOAT_EQ(img.view.scale, float(v.scale));
+      EXPECT_EQ(darkEdges(img, ph.contentW, ph.contentH), "");
+    }
+  }
+}
+
 }  // namespace
